The memo tests check that clearing a log box resets its dropped-line count, but not what happens when the cleared box overflows again. Cover that refill, both for plain lines and for lines in sections, so that a count or section left over from before the clear is caught.

Today the bounded-memo test calls `Memo.Clear()`, expects `DroppedLines()` to be 0, appends one line and expects that single line back. That proves the counter reads zero at that moment, but the box never fills a second time. The sections test ends with more than 150 lines dropped and does not clear the box at that point. `TMemo` keeps its section starts counted over the lines appended since the last `Clear`, so starts surviving a clear would make the next notice wrong, and neither of these endings would reveal it.

I continue both tests from where they stand instead of writing a new one, because each memo has already dropped lines by then, and that is the state in which leftovers can do harm. A fresh memo would need the same filling first. Checking the visible notice is also better than checking `DroppedLines()` alone, since a stale section start would leave that number correct and spoil only the part about the reply.

In the first test, the box holds "after clear" and then receives "again 1" to "again 199", which makes 200 lines since the clear. If 120 of them go, `Lines()` must have 81 entries, the notice included, and the notice must say 120. With the present lines the box stops at one entry and no second notice is ever compared. Asserting `MemoryUsed()` against `Bound` after each append also pins that the bound outlives the clear. I rely on 200 short lines exceeding that bound, and `ASSERT_GT` on the dropped count guards this assumption.

In the sections test, one section of 90 lines goes in after the clear, starting at line 0. Everything dropped then belongs to the section still shown, so both numbers in the notice must be equal. If 60 lines go, the text is "Earlier lines dropped: 60, 60 of them from the reply below." and the next line is "l60". A section start left from before the clear could give another second number or lose that part of the notice. The exact number dropped depends on the memory estimate, so I read it from the memo instead of fixing it in the test.

@@ -435,6 +435,15 @@
     EXPECT_EQ(Memo.DroppedLines(), 0);
     Memo.AppendLine(QString("after clear"));
     EXPECT_EQ(Memo.Lines(), QStringList{"after clear"});
+    // The bound outlives the clearing, and a second notice counts from the cleared box on.
+    for (int i = 1; i < 200; ++i) {
+        Memo.AppendLine(QString("again %1").arg(i));
+        ASSERT_LE(Memo.MemoryUsed(), Bound) << i;
+    }
+    const QStringList Again = Memo.Lines();
+    ASSERT_GT(Memo.DroppedLines(), 0);
+    EXPECT_EQ(Again.front(), QString("Earlier lines dropped: %1.").arg(Memo.DroppedLines()));
+    EXPECT_EQ(Memo.DroppedLines() + Again.size() - 1, 200);
 
     // Without a bound every line stays, and no line speaks of dropping.
     TMemo Plain(true);
@@ -478,6 +487,19 @@
         EXPECT_EQ(Shown.front(), Notice + ".");
     }
     EXPECT_GT(Memo.DroppedLines(), 150);
+
+    // A cleared box forgets the earlier sections: all that goes now is of the one section shown.
+    Memo.Clear();
+    QStringList Lines;
+    for (int j = 0; j < 90; ++j) {
+        Lines.push_back(QString("l%1").arg(j));
+    }
+    Memo.AppendSections(Lines.join('\n'), {0});
+    const std::int64_t Cut = Memo.DroppedLines();
+    ASSERT_GT(Cut, 0);
+    EXPECT_EQ(Memo.Lines().front(),
+              QString("Earlier lines dropped: %1, %1 of them from the reply below.").arg(Cut));
+    EXPECT_EQ(Memo.Lines().value(1), QString("l%1").arg(Cut));
 }
 
 TEST_F(ToolkitTest, ImageReportsClicksWithItsTagAndRendersToPng) {
